Two of the page tests accept faults that their names say they rule out. The translation test looks only at the bracketed context in front of the operation buttons' texts and the window title, so wrong wording behind the right context passes. The button id test runs for just one theme of each kind of page, and it never finds out whether a button's signal is connected to the page. Have the form texts compared in full for each page, with the failing page named, and have the button ids and their connection to the page tested on all six pages.

I start with the translation test. For every form it walks the operation buttons and, unless the name ends in "Down", asks that the text starts with the page's name in brackets. The window title gets the same treatment, since only its first size() + 2 characters are compared. Only the selection label is compared with its complete marker.

A prefix check proves the context and nothing about the words. Suppose quickPB on GHealthW shows "[GHealthW]Extended Tests" while the marker catalogue is installed. The present condition startsWith("[GHealthW]") holds, so the test passes. With a full comparison the expected text is "[GHealthW]Quick Tests", the two strings differ, and the button is reported. A title of "[GHealthW]" with nothing behind it also passes today and fails afterwards, because the wanted title is "[GHealthW]gHealth".

The source wording does not have to be written down again. The form tables already carry it in the optional text field of each row, and the root's row carries the window title there. marker() turns a context and a source text into the expected string, and widget_Text() reads a label, a button or a window title, so one loop over the rows can cover buttons, label and title alike. That also removes the dependence on the "Down" suffix, and the comment on operation_Buttons() that mentions it has to follow.

Rows without a text, and rows whose text is empty, have no marker to look for, so the loop skips them. Those are the frames and the buttons that show only an icon. Comparing an empty text with a marker would demand something that the catalogue is not meant to supply.

One C++ detail matters here. page_Forms() returns its map by value, and operator[] gives a reference into it. A range-for directly over page_Forms()[page] would keep only that reference, and the map would be destroyed before the first iteration. I therefore copy the table into a local FormTable first, which is cheap enough for a test.

The loop over the forms has a second weakness. The first failing QVERIFY2 or QCOMPARE returns from the whole test function, so the remaining pages are not judged at all. A comparison of the label text does show the context that was found, but the run has no row name that says which page was being tested. Reusing formsMatchTheirTables_data() gives one row per page, and gathering the differences in a QStringList shows all wrong texts of a page in one run.

The second half of the present function concerns something else, namely the texts that the page base writes in the context OperationWidgetBase once a page is shown. I give it a test function of its own, with its checks unchanged. It keeps its loop over the forms, because those texts come from the one base class that all pages share, so a fault there is unlikely to belong to a single page. It still needs the seeded SSD and HDD for the group titles, while the form test needs no drives.

Now the button id test. Its three rows use GHealthW, OAdvancedW and GEraseW. OHealthW, GAdvancedW and OEraseW are never clicked, so a form that hands its buttons to the strategy in the wrong order goes unnoticed there. The expected ids are the same for both themes: the slots operationButtonClickedSlot(int) and operationMenuClickedSlot(int) belong to the base class of all pages and receive nothing but the id. Two pages of a kind can therefore share one set of ids, and a short loop over the two names keeps the numbers in one place.

The other gap is in the name of the test, which says that the ids reach the page's slots. The body disconnects the page from group->parent() before the click, for the good reason that a slot would open a menu or start a request, and it ignores what disconnect() returns. If setupPage() forgot to connect operationMenuClicked, the spy would still record the signal and every check would pass, although the button did nothing in the program.

QObject::disconnect() returns true only when it removed a connection, so the call that is needed anyway can supply the proof. The present call names no signal, and its result could come from any connection between the two objects. I disconnect the two signals separately and keep both results. Afterwards the general call stays, so that any further signal from the same emitter remains cut off from the page as it is today.

I demand only the connection that the button uses. For formatPB on GEraseW the operation id is 4 and the menu id is -1, so the connection of operationButtonClicked is required and the other result is ignored. For shortPB the ids are -1 and 6, and it is the other way round. Demanding both everywhere would be wrong, because setupPage() takes a menus flag, and a page without menu buttons probably does not connect the menu signal at all.

There is a consequence for the loop. The page is built once before it at present, so after the first button the connections are gone, and a second disconnect() would return false for a page that is perfectly in order. Remembering the result of the first iteration would work only if all groups had the same parent, which I would rather not assume. Building a new page in each iteration avoids the question, and each button then proves its own connection. The QTabWidget stays outside the loop and outlives every page.

This does not show which slot of the page is at the other end. Naming the slot with SLOT() would succeed only for connections that were made with strings, so the check could fail merely because the program uses the member-function form of connect(). Leaving the method as nullptr accepts any slot of the page and works for both forms.

What the tests should pin down afterwards is simple to state. The texts that a form's table gives must read as context plus wording, with the page named by its row. Each operation button on all six pages must send exactly one signal with its id, and that signal must have been connected to the page. The checks on the signal counts and ids stay as they are. I still have to run the three new rows, but the ids follow from the slots that both themes share, so I expect them to pass.

@@ -1,7 +1,8 @@
 // The six operation pages' forms: their widget trees, sheets, texts and fonts against the tables of
 // each form; sizes, policies and layouts; the start state (operation buttons disabled, Refresh
 // enabled, the scroll area's sheet replaced, no content widget); the disabled arrow pictures in the
-// theme's colour; the texts' translation contexts; and the strategies' button ids.
+// theme's colour; the texts' translations, context and wording; and the strategies' button ids with
+// their connection to the page.
 #include "form_checker.h"
 #include "gui_test_main.h"
 #include "pages_fixture.h"
@@ -322,8 +323,7 @@
 
 // The order matters: buttonIdsReachThePageSlots_data() pairs these names by position with its
 // lists of ids. Matching on part of the name serves both themes, and a name with neither "Health"
-// nor "Advanced" gets the Erase buttons. Names ending in "Down" are arrows, which the translation
-// test relies on.
+// nor "Advanced" gets the Erase buttons. Names ending in "Down" are arrows, which show no text.
 QStringList operation_Buttons(const QString& page)
 {
     if (page.contains(QLatin1String("Health")))
@@ -377,7 +377,9 @@
     void pagesStartWithTheirButtonsDisabled();
     void disabledArrowsShowTheThemeColour_data();
     void disabledArrowsShowTheThemeColour();
+    void textsTranslateInTheirContexts_data();
     void textsTranslateInTheirContexts();
+    void shownPagesTranslateInTheBaseContext();
     void buttonIdsReachThePageSlots_data();
     void buttonIdsReachThePageSlots();
 
@@ -550,7 +552,46 @@
     }
 }
 
+// Takes its pages from the tables, so that a page whose texts differ is named and the others are
+// judged all the same.
+void PagesFormsTest::textsTranslateInTheirContexts_data()
+{
+    formsMatchTheirTables_data();
+}
+
+// Each text that a form's table states must read as its marker: the form's context in brackets and
+// then the same wording. The brackets alone would also pass a button that shows another's text.
 void PagesFormsTest::textsTranslateInTheirContexts()
+{
+    QFETCH(QString, page);
+    // Stands before the page because the page takes its texts while being constructed.
+    MarkerTranslations markers;
+    QVERIFY(markers.isLoaded());
+    QTabWidget tabs;
+    std::unique_ptr<OperationWidgetBase> widget = make_Page(page, &tabs);
+    const QByteArray context = page.toLatin1();
+    // A copy, since the map that page_Forms() returns is gone at the end of the statement.
+    const FormTable form = page_Forms()[page];
+    QStringList problems;
+    for (const FormRow& row : form)
+    {
+        // Frames state no text, and buttons that show only an icon an empty one: no marker to find.
+        if (!row.text.has_value() || row.text->isEmpty())
+            continue;
+        // The row without a parent name is the page itself, whose text is the window title.
+        const QWidget* object = widget.get();
+        if (!row.parent.isEmpty())
+            object = widget->findChild<QWidget*>(row.objectName);
+        const QString shown = object == nullptr ? QString() : widget_Text(object);
+        const QString wanted = marker(context, *row.text);
+        if (shown != wanted)
+            problems << QStringLiteral("%1: text \"%2\", expected \"%3\"").arg(row.objectName, shown, wanted);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+// The texts that come from the base class of the pages and not from their forms.
+void PagesFormsTest::shownPagesTranslateInTheBaseContext()
 {
     // Stands before the pages because they take their texts while being constructed, and as a
     // local it lasts until the whole loop is done.
@@ -561,26 +602,12 @@
     seed_Drives({fixture(SampleDrive::SataSsd), fixture(SampleDrive::SataHdd)});
     for (const auto& form : page_Forms())
     {
-        QTabWidget tabs;
-        std::unique_ptr<OperationWidgetBase> widget = make_Page(form.first, &tabs);
-        const QByteArray context = form.first.toLatin1();
-        for (const QString& name : operation_Buttons(form.first))
-        {
-            auto* button = widget->findChild<QPushButton*>(name);
-            // The arrows carry no text, so there is no marker to look for on them.
-            if (!name.endsWith(QLatin1String("Down")))
-                QVERIFY2(button->text().startsWith('[' + form.first + ']'), qPrintable(button->text()));
-        }
-        QCOMPARE(widget->findChild<QLabel*>(QStringLiteral("selectedL"))->text(), marker(context, SELECT));
-        // The 2 is for the brackets: for GHealthW, 8 letters long, the first 10 characters must
-        // read "[GHealthW]".
-        QCOMPARE(widget->windowTitle().left(form.first.size() + 2), '[' + form.first + ']');
         // Shown on its tab, the page base writes the count and the group titles in its own context.
         const PageKind kind = form.first.contains(QLatin1String("Health"))     ? PageKind::Health
                               : form.first.contains(QLatin1String("Advanced")) ? PageKind::Advanced
                                                                                 : PageKind::Erase;
-        // A second page of the same kind and theme, this time in its tab and shown. The label that
-        // carried the form's context above must now carry that of OperationWidgetBase.
+        // The label starts with its text in the form's context; once the page is shown, it must
+        // carry that of OperationWidgetBase.
         PageHost host(kind, form.first.startsWith('G') ? THEME_GREEN : THEME_ORANGE);
         QCOMPARE(host.child<QLabel>("selectedL")->text(), marker("OperationWidgetBase", SELECT));
         QCOMPARE(host.child<QLabel>("ssdTitleL")->text(), marker("OperationWidgetBase", "SSD"));
@@ -598,19 +625,23 @@
 
 // The two id lists run parallel to operation_Buttons(), and each button has an id in exactly one
 // of them. On Erase, for example, formatPB is direct with id 4, while shortPB, longPB and their
-// arrows are menu buttons with ids 6 to 9. One theme stands for each kind of page.
+// arrows are menu buttons with ids 6 to 9. The slots that take the ids belong to the pages' common
+// base class, so the two themes of a kind share their ids.
 void PagesFormsTest::buttonIdsReachThePageSlots_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QVector<int>>("operationIds"); // -1: a menu button
     QTest::addColumn<QVector<int>>("menuIds");      // -1: a direct button
-    QTest::newRow("Health") << "GHealthW" << operation_Buttons("GHealthW") << QVector<int>{-1, -1, -1, -1, -1, -1}
+    for (const char* page : {"GHealthW", "OHealthW"})
+        QTest::newRow(page) << page << operation_Buttons(page) << QVector<int>{-1, -1, -1, -1, -1, -1}
                             << QVector<int>{0, 1, 2, 3, 4, 5};
-    QTest::newRow("Advanced") << "OAdvancedW" << operation_Buttons("OAdvancedW") << QVector<int>{0, 1, 2, 3}
-                              << QVector<int>{-1, -1, -1, -1};
-    QTest::newRow("Erase") << "GEraseW" << operation_Buttons("GEraseW") << QVector<int>{4, -1, -1, -1, -1}
-                           << QVector<int>{-1, 6, 7, 8, 9};
+    for (const char* page : {"GAdvancedW", "OAdvancedW"})
+        QTest::newRow(page) << page << operation_Buttons(page) << QVector<int>{0, 1, 2, 3}
+                            << QVector<int>{-1, -1, -1, -1};
+    for (const char* page : {"GEraseW", "OEraseW"})
+        QTest::newRow(page) << page << operation_Buttons(page) << QVector<int>{4, -1, -1, -1, -1}
+                            << QVector<int>{-1, 6, 7, 8, 9};
 }
 
 void PagesFormsTest::buttonIdsReachThePageSlots()
@@ -620,9 +651,11 @@
     QFETCH(QVector<int>, operationIds);
     QFETCH(QVector<int>, menuIds);
     QTabWidget tabs;
-    std::unique_ptr<OperationWidgetBase> widget = make_Page(page, &tabs);
     for (int i = 0; i < buttons.size(); ++i)
     {
+        // A new page for each button, because the page's connections are cut below and each button
+        // has to find them whole.
+        std::unique_ptr<OperationWidgetBase> widget = make_Page(page, &tabs);
         auto* button = widget->findChild<QPushButton*>(buttons[i]);
         // Pages start with these buttons disabled, and click() does nothing on a disabled button.
         button->setEnabled(true);
@@ -630,10 +663,22 @@
         QVERIFY(group != nullptr);
         // The group's parent is what emits both signals. It is known here only as a QObject, so
         // the signals are named as strings. New spies for each button start the counts at zero.
-        QSignalSpy direct(group->parent(), SIGNAL(operationButtonClicked(int)));
-        QSignalSpy menu(group->parent(), SIGNAL(operationMenuClicked(int)));
-        // Reaching the page's slots would open a menu or a request: caught by the id only.
-        QObject::disconnect(group->parent(), nullptr, widget.get(), nullptr);
+        QObject* emitter = group->parent();
+        QSignalSpy direct(emitter, SIGNAL(operationButtonClicked(int)));
+        QSignalSpy menu(emitter, SIGNAL(operationMenuClicked(int)));
+        // Reaching the page's slots would open a menu or a request, so the page is cut off before
+        // the click. disconnect() returns true only if there was a connection to remove, which
+        // shows that the signal would have reached the page.
+        const bool directReachesPage =
+            QObject::disconnect(emitter, SIGNAL(operationButtonClicked(int)), widget.get(), nullptr);
+        const bool menuReachesPage =
+            QObject::disconnect(emitter, SIGNAL(operationMenuClicked(int)), widget.get(), nullptr);
+        // Any other signal of the emitter is kept from the page as well.
+        QObject::disconnect(emitter, nullptr, widget.get(), nullptr);
+        // Only the signal that this button sends has to be connected: a page without menu buttons
+        // has no need of the menu signal.
+        QVERIFY2(operationIds[i] < 0 || directReachesPage, qPrintable(buttons[i]));
+        QVERIFY2(menuIds[i] < 0 || menuReachesPage, qPrintable(buttons[i]));
         // The spies still hear the signals, because the disconnection names the page as the
         // receiver and leaves other receivers alone.
         button->click();
